The sheet tests for restoring the defaults and for choosing a font address controls on two different pages by bare numbers such as 1176 and 1072. A reader cannot tell which control is meant. These two tests should name the control and its page, and check exactly what they check today.

Both steps work on `m_Page1` and `m_Page3` of the same sheet and pass raw control ids. In the restore step, 1176 is read twice and 1195 is counted once. In the font step, 1162 is clicked and 1159 is read on the first page, then 1193 is clicked and 1072 is read on the third. The expected values "30", "5" or "宋体" only hint at what each control is. Ids are also not unique across the sheet: 1193 and 1072 exist on the 页眉页脚 page as well, where 1072 is the total page count and not a face name. A wrong page and id pair is therefore easy to write and hard to notice in review.

The names already exist. `PrintSheet.h` declares the ids of each page in a namespace of its own, `idc_print_general` and `idc_print_items` for these two pages. I prefer them to trailing comments, because a comment can drift from the number beside it while a constant cannot. I also do not want local constants in the test, since they would duplicate the header. A short namespace alias inside each step keeps the lines readable and leaves the page in front of every name. A using-directive for both namespaces would lose that, and it could become ambiguous where two pages share a name.

The values passed stay the same. `s.m_Page1.GetItemText(1176)` becomes `s.m_Page1.GetItemText(general::MarginTop)`, and `MarginTop` is 1176, so the call still gives "30" after the answer No and "5" after Yes. `s.m_Page3.GetItemText(1072)` becomes a call with `items::Face`, which is 1072, and still expects "宋体" after the cancelled font dialog.

One trade-off is that the test would follow the header if an id there were renumbered, so these two steps no longer pin the numbers themselves. I accept that, because their subject is what the restore button and the font dialog do. The order of clicks, the expected texts and the closing OK are untouched, so the existing expectations are enough to confirm the result.

@@ -87,13 +87,16 @@
   script_.QueueAnswer(plat::Answer::No);
   script_.QueueAnswer(plat::Answer::Yes);
   RunSheet([](CPropSheet& s) {
+    // Control ids are unique only within a page, so each one is named with its page.
+    namespace general = idc_print_general;
+    namespace items = idc_print_items;
     s.SetActivePage(1);
     s.Click(CPropSheet::kRestoreId);  // No: nothing happens
-    EXPECT_EQ(s.m_Page1.GetItemText(1176), "30");
+    EXPECT_EQ(s.m_Page1.GetItemText(general::MarginTop), "30");
     s.Click(CPropSheet::kRestoreId);
     EXPECT_EQ(s.GetActiveIndex(), 1);  // back on the page that was active
-    EXPECT_EQ(s.m_Page1.GetItemText(1176), "5");
-    EXPECT_EQ(s.m_Page3.ListCount(1195), kProjectItemCount);
+    EXPECT_EQ(s.m_Page1.GetItemText(general::MarginTop), "5");
+    EXPECT_EQ(s.m_Page3.ListCount(items::ProjectChosen), kProjectItemCount);
     s.Click(plat::kIdOk);
   });
   EXPECT_EQ(script_.MessageTexts(),
@@ -303,11 +306,14 @@
   });
   script_.QueueWindow([](QDialog&) { return int(QDialog::Rejected); });
   RunSheet([](CPropSheet& s) {
-    s.m_Page1.Click(1162);
-    EXPECT_EQ(s.m_Page1.GetItemText(1159), "Noto Sans CJK SC");
+    // The numbers of items::Font and items::Face are in use on 页眉页脚 too.
+    namespace general = idc_print_general;
+    namespace items = idc_print_items;
+    s.m_Page1.Click(general::BodyFont);
+    EXPECT_EQ(s.m_Page1.GetItemText(general::BodyFace), "Noto Sans CJK SC");
     ASSERT_TRUE(s.SetActivePage(2));
-    s.m_Page3.Click(1193);  // cancelled: unchanged
-    EXPECT_EQ(s.m_Page3.GetItemText(1072), "宋体");
+    s.m_Page3.Click(items::Font);  // cancelled: unchanged
+    EXPECT_EQ(s.m_Page3.GetItemText(items::Face), "宋体");
     s.Click(plat::kIdOk);
   });
   const PrintSetInfo& r = Doc().m_PrintSet;
